The count of packets sealed under the current 1-RTT write key, the phase it was counted in, the key update threshold and the confidentiality limit are loose members of the TLS crypto layer. The two thresholds start at zero and mean nothing until 1-RTT keys exist, so their readers depend on a separate check that the keys are there. Keep this bookkeeping with the keys it describes, so that it cannot exist without them, and make joining the two 1-RTT directions a step of its own. Key update timing, AEAD limits, errors and packets must stay exactly as they are.

The layer holds its 1-RTT keys in an optional, `one_rtt_`, and four plain members follow it: `sealed_in_phase_`, `sealed_phase_`, `update_after_` and `confidentiality_limit_`. All four describe the current 1-RTT write key and nothing else. Nothing in the types says so, however. They exist from construction on, while the keys they describe appear only after the handshake has produced both directions.

The starting values show why that is awkward. `update_after_` and `confidentiality_limit_` both begin at 0, and `SealedInPhase()` returns 0 while there are no keys. The comparison in `KeyUpdateDue` would therefore be `0 >= 0`, which is true, and so would the one in `AeadLimitReached`. Both methods give the right answer today only because they test `one_rtt_` first. A new reader that forgot this test would report a due update, or an exhausted key, on a fresh connection.

The write side is spread out in the same way. `Seal` tells the keys about the packet, then updates the count, then records the phase, and these steps have to stay in step with what `SealedInPhase()` expects. `OnCryptoData` fills in the two thresholds in the middle of a method that also collects keys from TLS and checks connection IDs. To see how one number is kept, a reader has to visit four separate methods.

I want an object that owns the `OneRttKeys` together with the count, the phase bit and the two thresholds. Its only way in is a `Create` that takes both `PacketProtection` values, so the thresholds are computed from the suite of real keys before the object exists. `one_rtt_` becomes an optional of this type, `CountedOneRttKeys`, and an empty optional then means that there is no count and no limit either.

The obvious alternative is to put the count into `OneRttKeys` itself. That class deals with phases, and its interface in its own header knows nothing of limits or of the settings that tests vary. Adding them there would change a type used beyond this layer for a concern that belongs to this layer's settings. Wrapping it here keeps the change local.

I also consider deriving from `OneRttKeys`, which would save some call sites from changing. I prefer a member with an accessor, `Phases()`. It makes visible which calls only concern phases and which ones concern the count. `OnPacketSent` can still be reached through the accessor, so this is not a complete barrier, but `Seal` has one obvious call to make, `OnSealed`, which reports the packet and counts it.

The order inside `OnSealed` has to match what `Seal` does now. The packet is reported first, then the count is read through `SealedInPhase()` and raised by one, and the phase bit is stored last. If the phase bit were stored first, the old count would look current after an update, and the first packet of the new phase would continue the old number instead of counting as 1.

Take `key_update_after_packets` set to 3. Under the present code, three sealed 1-RTT packets bring `sealed_in_phase_` to 1, 2 and 3, and `KeyUpdateDue` turns true at the third because the comparison is `>=`. Once the write phase bit flips, `SealedInPhase()` reads 0 because the stored phase is the old one, and the next packet makes the count 1. Under the new code the same three calls go through `OnSealed`, `UpdateDue()` turns true at the third, and the packet after the flip again counts as 1.

Without that setting the threshold is half the confidentiality limit. For AES-128-GCM the limit is 2^23, or 8388608 packets, so an update is due at 4194304. The present code computes this in `OnCryptoData` with `value_or(confidentiality_limit_ / 2)`, and `Create` does the same with its local limit. The suite must be read from the write keys before they are moved into `OneRttKeys::Create`, so the limit is computed on the first line.

The integrity limit does not move. It is compared with `failed_decryptions_`, which counts failures at every level and across all keys, so it is not a property of one 1-RTT write key. Its default, the largest value, is also a safe one: no count can exceed it before the 1-RTT keys set it. It is still set at the moment the keys are joined, from the setting or from `SuiteIntegrityLimit`.

Joining the directions becomes a private step, `JoinOneRttKeys`, which `OnCryptoData` calls before the check of the peer's parameters, where the code stands today. It returns success without doing anything while either slot is empty or when the keys are already joined. When creation fails, both slots have already been emptied and the caller gets `kInternalError` with the CRYPTO frame type and the text of the underlying error, exactly as now. `OnCryptoData` passes that error straight on, so the parameter check is still not reached in that case.

The remaining places only follow the new type. `Seal` takes the key phase and the write keys through `Phases()`. The two opening paths do the same for the header protection keys and for `ReadKeysFor`, and `OpenPayload` does it for `OnPacketOpened`. `InitiateKeyUpdate` hands over to a method that still asks `CanInitiate` before calling `Initiate`, so an update that may not start yet still yields false.

Thread use does not change either. The connection core can open a datagram beside stream and application calls, but not beside the calls that build datagrams or run timers. The new object holds the same state and is touched from the same methods, so it introduces no sharing that is not there already. Moving it into the optional is fine too, since `OneRttKeys` is already moved that way.

A test should pin down the behaviour rather than the layout. With a small `key_update_after_packets`, an exchange should still go through updates and deliver its data, and the update should become due at the configured packet and not one later. The factory and `TlsCryptoSettings` keep their form, so `Dial` and the node tests need no change. The case before any 1-RTT keys exist deserves a check as well: neither a key update nor an AEAD limit may be reported then.

@@ -43,6 +43,59 @@
 // A plain numeric cast, so PacketSpace and EncryptionLevel must list their levels in the same
 // order.
 EncryptionLevel Level(PacketSpace s) { return static_cast<EncryptionLevel>(s); }
+
+// The 1-RTT keys through their phases, together with the count of packets sealed in the current
+// write phase and the two thresholds it is compared with. An object exists only once the keys of
+// both directions do, so the thresholds are always those of real keys.
+class CountedOneRttKeys {
+ public:
+  // update_after: the packets one write key seals before an update is due; none: half the suite's
+  // confidentiality limit. For example, a limit of 1000 packets makes one due after 500.
+  static base::Result<CountedOneRttKeys> Create(PacketProtection read, PacketProtection write,
+                                                std::optional<std::uint64_t> update_after) {
+    const std::uint64_t limit = SuiteConfidentialityLimit(write.Suite());
+    auto keys = OneRttKeys::Create(std::move(read), std::move(write));
+    if (!keys) return std::unexpected(keys.error());
+    return CountedOneRttKeys(std::move(*keys), limit, update_after.value_or(limit / 2));
+  }
+
+  // The keys themselves, for choosing, using and dropping them by phase.
+  OneRttKeys& Phases() { return phases_; }
+  const OneRttKeys& Phases() const { return phases_; }
+
+  // Reports a packet sealed with the current write keys, and counts it.
+  void OnSealed(std::uint64_t packet_number) {
+    phases_.OnPacketSent(packet_number);
+    // SealedInPhase reads 0 once the phase has changed, so the first packet of a new phase
+    // counts as 1.
+    sealed_in_phase_ = SealedInPhase() + 1;
+    sealed_phase_ = phases_.WriteKeyPhase();
+  }
+  // Initiate runs only when CanInitiate allows it.
+  bool InitiateUpdate() { return phases_.CanInitiate() && phases_.Initiate().has_value(); }
+  // The current write keys have sealed as many packets as one key should.
+  bool UpdateDue() const { return SealedInPhase() >= update_after_; }
+  // The current write keys have sealed as many packets as the suite allows.
+  bool LimitReached() const { return SealedInPhase() >= confidentiality_limit_; }
+
+ private:
+  CountedOneRttKeys(OneRttKeys phases, std::uint64_t confidentiality_limit,
+                    std::uint64_t update_after)
+      : phases_(std::move(phases)),
+        confidentiality_limit_(confidentiality_limit),
+        update_after_(update_after) {}
+  // Packets protected with the current write keys (the phase may have moved on since the count).
+  std::uint64_t SealedInPhase() const {
+    return phases_.WriteKeyPhase() == sealed_phase_ ? sealed_in_phase_ : 0;
+  }
+
+  OneRttKeys phases_;
+  std::uint64_t confidentiality_limit_;
+  std::uint64_t update_after_;
+  std::uint64_t sealed_in_phase_ = 0;
+  // The phase bit under which sealed_in_phase_ was counted.
+  bool sealed_phase_ = false;
+};
 
 // The TLS client and packet protection of the crypto and packet layers behind the connection
 // core's interface. 1-RTT keys go through their phases in OneRttKeys: the peer's updates are
@@ -102,28 +155,7 @@
         write_[i].emplace(std::move(*k));
       }
     }
-    // The 1-RTT keys of both directions begin their phases together.
-    constexpr int kApp = static_cast<int>(PacketSpace::kApplication);
-    // The read and write 1-RTT keys may arrive in different calls. They wait in slot kApp until
-    // both exist, and CanSeal keeps refusing the application level until then.
-    if (!one_rtt_ && read_[kApp] && write_[kApp]) {
-      const CipherSuite suite = write_[kApp]->Suite();
-      auto keys = OneRttKeys::Create(std::move(*read_[kApp]), std::move(*write_[kApp]));
-      // The slots are emptied once their keys are moved out, so the application level is served
-      // only through one_rtt_.
-      read_[kApp].reset();
-      write_[kApp].reset();
-      if (!keys) {
-        return std::unexpected(
-            TransportError{TransportErrorCode::kInternalError, kCryptoType, keys.error().Text()});
-      }
-      one_rtt_.emplace(std::move(*keys));
-      confidentiality_limit_ = SuiteConfidentialityLimit(suite);
-      integrity_limit_ = settings_.integrity_limit.value_or(SuiteIntegrityLimit(suite));
-      // By default a key update is due at half the confidentiality limit. For example, a limit of
-      // 1000 packets makes one due after 500.
-      update_after_ = settings_.key_update_after_packets.value_or(confidentiality_limit_ / 2);
-    }
+    if (auto joined = JoinOneRttKeys(); !joined) return joined;
     // The check runs only until it passes once. Later calls skip it.
     if (!peer_ && tls_->PeerTransportParameters()) {
       const TransportParameters& p = *tls_->PeerTransportParameters();
@@ -167,25 +199,21 @@
   // A negative value is not a packet number, so it is not passed on.
   void OnApplicationAck(PacketNumber largest_acked) override {
     if (one_rtt_ && largest_acked >= 0) {
-      one_rtt_->OnAckReceived(static_cast<std::uint64_t>(largest_acked));
+      one_rtt_->Phases().OnAckReceived(static_cast<std::uint64_t>(largest_acked));
     }
   }
   // Only packets sealed in the current write phase count, so the count starts over after each
   // update.
-  bool KeyUpdateDue() const override { return one_rtt_ && SealedInPhase() >= update_after_; }
-  bool InitiateKeyUpdate() override {
-    // Initiate runs only when CanInitiate allows it.
-    return one_rtt_ && one_rtt_->CanInitiate() && one_rtt_->Initiate().has_value();
-  }
-  bool HasPreviousReadKeys() const override { return one_rtt_ && one_rtt_->HasPrevious(); }
+  bool KeyUpdateDue() const override { return one_rtt_ && one_rtt_->UpdateDue(); }
+  bool InitiateKeyUpdate() override { return one_rtt_ && one_rtt_->InitiateUpdate(); }
+  bool HasPreviousReadKeys() const override { return one_rtt_ && one_rtt_->Phases().HasPrevious(); }
   void DiscardPreviousReadKeys() override {
-    if (one_rtt_) one_rtt_->DiscardPrevious();
+    if (one_rtt_) one_rtt_->Phases().DiscardPrevious();
   }
   // Failed decryptions from every level are compared with the integrity limit. The confidentiality
   // limit is compared only with packets sealed in the current phase.
   bool AeadLimitReached() const override {
-    return failed_decryptions_ > integrity_limit_ ||
-           (one_rtt_ && SealedInPhase() >= confidentiality_limit_);
+    return failed_decryptions_ > integrity_limit_ || (one_rtt_ && one_rtt_->LimitReached());
   }
 
   // The size parameter is unused. Overhead assumes the same four-byte packet number that Seal
@@ -205,7 +233,8 @@
     if (app ? !one_rtt_ : !write_[static_cast<int>(level)]) return 0;
     const auto pn = static_cast<std::uint64_t>(h.number);
     base::Result<std::size_t> header_len =
-        app ? WriteShortHeader(Cid(h.dcid), one_rtt_->WriteKeyPhase(), false, pn, kPnLength, o)
+        app ? WriteShortHeader(Cid(h.dcid), one_rtt_->Phases().WriteKeyPhase(), false, pn,
+                               kPnLength, o)
             : WriteLongHeader(LongFor(level, h), pn, kPnLength, payload.size() + kTagSize, o);
     // The room check comes before the copy. For example, a 30-byte header and 1200 bytes of
     // payload need 1246 bytes of out.
@@ -213,16 +242,10 @@
     std::memcpy(o.data() + *header_len, payload.data(), payload.size());
     auto n =
         ProtectPacket(o.first(*header_len + payload.size() + kTagSize), *header_len, payload.size(),
-                      pn, app ? one_rtt_->Write() : *write_[static_cast<int>(level)]);
+                      pn, app ? one_rtt_->Phases().Write() : *write_[static_cast<int>(level)]);
     if (!n) return 0;
     // Only 1-RTT packets count toward key updates and the confidentiality limit.
-    if (app) {
-      one_rtt_->OnPacketSent(pn);
-      // SealedInPhase reads 0 once the phase has changed, so the first packet of a new phase
-      // counts as 1.
-      sealed_in_phase_ = SealedInPhase() + 1;
-      sealed_phase_ = one_rtt_->WriteKeyPhase();
-    }
+    if (app) one_rtt_->OnSealed(pn);
     return *n;
   }
 
@@ -288,13 +311,14 @@
       largest_received = static_cast<std::uint64_t>(largest[i]);
     auto header =
         RemoveHeaderProtection(packet, parsed->pn_offset,
-                               app ? one_rtt_->HeaderProtection() : *read_[i], largest_received);
+                               app ? one_rtt_->Phases().HeaderProtection() : *read_[i],
+                               largest_received);
     if (!header) return o;
     // Initial and Handshake packets use their level's keys directly. For 1-RTT packets, OneRttKeys
     // chooses by phase bit and packet number.
     OneRttKeys::ReadChoice choice{app ? nullptr : &*read_[i]};
     if (app) {
-      choice = one_rtt_->ReadKeysFor(header->key_phase, header->packet_number);
+      choice = one_rtt_->Phases().ReadKeysFor(header->key_phase, header->packet_number);
       if (choice.keys == nullptr) return o;  // the previous phase's keys are gone
     }
     auto payload = OpenPayload(packet, *header, choice, app);
@@ -331,11 +355,11 @@
     std::memcpy(kept.data(), datagram.data(), prefix);
     std::optional<std::uint64_t> largest_received;
     if (largest != kInvalidPacketNumber) largest_received = static_cast<std::uint64_t>(largest);
-    auto header = RemoveHeaderProtection(datagram, parsed->pn_offset, one_rtt_->HeaderProtection(),
-                                         largest_received);
+    auto header = RemoveHeaderProtection(datagram, parsed->pn_offset,
+                                         one_rtt_->Phases().HeaderProtection(), largest_received);
     if (!header) return std::nullopt;  // it fails before unmasking anything
     const OneRttKeys::ReadChoice choice =
-        one_rtt_->ReadKeysFor(header->key_phase, header->packet_number);
+        one_rtt_->Phases().ReadKeysFor(header->key_phase, header->packet_number);
     // A packet of the previous or next phase is restored and refused here. A packet that fails
     // under the current keys is reported undecryptable and not restored.
     if (choice.generation != OneRttKeys::Generation::kCurrent) {
@@ -379,7 +403,7 @@
     }
     // OneRttKeys can still refuse a packet that decrypted, and such a refusal is not counted as a
     // failed decryption.
-    if (app && !one_rtt_->OnPacketOpened(choice.generation, header.packet_number)) {
+    if (app && !one_rtt_->Phases().OnPacketOpened(choice.generation, header.packet_number)) {
       return std::nullopt;
     }
     return *payload;
@@ -395,9 +419,28 @@
     o.scid = scid;
     return o;
   }
-  // Packets protected with the current write keys (the phase may have moved on since the count).
-  std::uint64_t SealedInPhase() const {
-    return one_rtt_ && one_rtt_->WriteKeyPhase() == sealed_phase_ ? sealed_in_phase_ : 0;
+  // Joins the 1-RTT keys of both directions into one_rtt_, so that they begin their phases
+  // together. Does nothing while a direction is missing or once they are joined.
+  std::expected<void, TransportError> JoinOneRttKeys() {
+    constexpr int kApp = static_cast<int>(PacketSpace::kApplication);
+    // The read and write 1-RTT keys may arrive in different calls. They wait in slot kApp until
+    // both exist, and CanSeal keeps refusing the application level until then.
+    if (one_rtt_ || !read_[kApp] || !write_[kApp]) return {};
+    const CipherSuite suite = write_[kApp]->Suite();
+    auto keys = CountedOneRttKeys::Create(std::move(*read_[kApp]), std::move(*write_[kApp]),
+                                          settings_.key_update_after_packets);
+    // The slots are emptied once their keys are moved out, so the application level is served
+    // only through one_rtt_.
+    read_[kApp].reset();
+    write_[kApp].reset();
+    if (!keys) {
+      return std::unexpected(
+          TransportError{TransportErrorCode::kInternalError, kCryptoType, keys.error().Text()});
+    }
+    one_rtt_.emplace(std::move(*keys));
+    // Failures are counted at every level, so their limit stays with the layer.
+    integrity_limit_ = settings_.integrity_limit.value_or(SuiteIntegrityLimit(suite));
+    return {};
   }
   // Only the Initial level carries the token.
   static LongHeader LongFor(PacketSpace level, const Header& h) {
@@ -414,12 +457,7 @@
   // Initial and Handshake keys; the 1-RTT ones until both directions are there.
   std::array<std::optional<PacketProtection>, kPacketSpaces> read_;
   std::array<std::optional<PacketProtection>, kPacketSpaces> write_;
-  std::optional<OneRttKeys> one_rtt_;
-  std::uint64_t sealed_in_phase_ = 0;
-  // The phase bit under which sealed_in_phase_ was counted.
-  bool sealed_phase_ = false;
-  std::uint64_t update_after_ = 0;
-  std::uint64_t confidentiality_limit_ = 0;
+  std::optional<CountedOneRttKeys> one_rtt_;
   // The largest value, until 1-RTT keys set it, so no count of failures can exceed it before then.
   std::uint64_t integrity_limit_ = ~std::uint64_t{0};
   std::uint64_t failed_decryptions_ = 0;       // at every level, across all keys
